The host bridge tests leave parts of the contract with the host app open. A method declared under the wrong class or signature would pass, because the missing-method case removes whatever the bridge's own table says. The void methods are each tried directly with a single argument, and two of the three int methods only with their desktop answer. Nothing covers the exit request's hook, or several ControlSound calls arriving between two frames. These tests should pin the identity of each outgoing method, its arguments and answers, the hook's timing, and how queued music calls act, since mistakes there would otherwise surface only on a device.

The table in `hostCases()` gives each outgoing method a name, a call, the text the host should see and the message for a missing method. It does not say which Java class the method belongs to or what its signature is. The test gets both from `host::findMethod`, which means it asks the bridge what the bridge believes.

That matters most in the missing half of the loop. It calls `remove(m->className, m->name, m->signature)` and then expects the call to report itself missing. Suppose `getOpenday` were declared under `host::kActivity`. The desktop host would presumably be filled from the same table, the call would find it there, the removal would take out that same entry, and each check would pass. On a device the lookup would fail.

So the expected class and signature belong in `HostCase` as literals. The loop then compares them with `m->className` and `m->signature`, and it removes the method by the expected key instead of the table's. The removal is the stronger of the two checks. The call works before that exact key is gone and reports missing afterwards, so the lookup must have used that key, even if the function and the table were ever to disagree.

I considered wrapping the desktop host's `onCall` and `onMissing` to record full keys, because the expected texts carry only the method name, the argument and any int result. That needs a small recorder class that chains to the existing callbacks and restores them. Removing by the literal key proves the same thing without that machinery, so I prefer it.

The expected result for a missing method is also awkward today. The loop compares `c.method` with `"backButtonClicked"` to choose between 0 and `std::nullopt`, and it skips the check altogether for methods without a result. A `missingResult` field that defaults to `std::nullopt` moves that exception into the row it concerns. The present result can then be compared unconditionally too. For the void methods this adds little, because the `v` wrapper always returns an empty optional, but it makes the loop uniform.

Arguments are the next gap. `showPrivcyDlg` is called only with 1 and `showCommAgent` only with 0. If the bridge ignored its parameter and always sent 1 for `showPrivcyDlg`, the host would still see `showPrivcyDlg 1` and the test would pass. With a range of values, the call with 0 must produce `showPrivcyDlg 0`, and such a bug fails at once. The range includes a negative number and both ends of `int`, so a narrowing conversion shows up as well.

`showApp` takes a string, so it gets its own loop. The desktop host is documented to report a string argument as the bytes the caller gave, so a value that is not valid UTF-8 is a fair case. I leave the empty string out, because a call without an argument is reported as `-` and I do not want to guess how an empty one is written.

For the answers, `DesktopHostAnswers` already sets `getOpenday` to 20250101 and reads it back. `IsShowCommAgent` is checked only against 1 and `getPkgType` only against 0 in the table. Each is a poor witness, because it equals the default the caller would apply anyway. Defining 0, 1, -1, 20250101 and the largest `int` for each of the three shows that the number passes through and that an answer of 0 stays distinct from no answer. `DesktopHostAnswers` also gains the package type, which it leaves out next to the other two.

`host::backButtonClicked` takes an optional hook that runs once the method is found and before the call. The table calls it without one. A direct test can have the hook and the host callback each write a log line, so the expected sequence is `hook` and then `call`. With the method removed, the function must return false and leave the log empty, which also shows that the hook did not run. The hook is a plain function pointer, so it cannot capture anything, and the log is a convenient shared channel.

`showAd` and `ExitGame` use the same two activity methods, so they get sharper checks. `showAd` is exercised with the host present only for code 1, while the program documents 1002, 1001 and 1, so I loop over the three. After `ExitGame` with the method missing, the current test steps a frame and then sees that the director has ended. I add that the end is pending and not yet done before that frame. I also check that the host saw one call and then one failed lookup across the whole test.

The incoming direction has a gap in time. The existing ControlSound cases make one call and then step one frame. The work is handed to the main thread, so a host that sends 0, 1 and 0 before the next frame should get pause, resume and pause in that order, ending with the track paused. A queue that kept only the latest request would pass every present case and fail this one, because the recorded calls would be a single pause. A second frame with no new call must record nothing, which rules out repeats.

The music switch is also read at the frame, not at the call. If the host calls with 1 while the switch is on and the switch is turned off before the frame, nothing should resume. In the opposite order the track should resume. Both follow from the whole job running on the main thread, and they are the cases where reading the switch too early on the host's thread would give the wrong result.

The background test covers only the pause. A resume sent while the loop is stopped should act too, so the test continues with value 1, expects the track to be playing and checks that the director is still not animating. After the return to the foreground, one more frame must record no audio call, because nothing should be replayed.

These tests need a call from another thread several times, so the thread and its join move into a helper, `controlSoundFromHost`. It joins before it returns, which makes the order of successive calls certain even though each runs on its own thread. The `hostThread` variables in the two existing tests become calls to it. Only the tests change, and the expectations rest on what the bridge, the director and the recording backend document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,34 +28,46 @@
 namespace {
 
 struct HostCase {
+    const char* className;
     const char* method;
+    const char* signature;
     std::function<std::optional<int>()> call;
     const char* presentCall;  // what the host sees
     const char* missingLog;   // empty: nothing logged
     std::optional<int> presentResult;
+    std::optional<int> missingResult = std::nullopt;
 };
 
 std::vector<HostCase> hostCases() {
     auto v = [](std::function<void()> f) { return [f] { f(); return std::optional<int>(); }; };
     return {
-        {"info", v([] { host::info(1001); }), "info 1001", "jni-java: payProp method not exist!", std::nullopt},
-        {"backButtonClicked", [] { return std::optional<int>(host::backButtonClicked() ? 1 : 0); },
-         "backButtonClicked -", "", 1},
-        {"showOrHideAd", v([] { host::showOrHideAd(1002); }), "showOrHideAd 1002", "jni-java: payProp method not exist!",
-         std::nullopt},
-        {"showApp", v([] { host::showApp("TMS_APP"); }), "showApp TMS_APP", "jni-java: showApp method not exist!",
-         std::nullopt},
-        {"disableExitDialog", v([] { host::disableExitDialog(1); }), "disableExitDialog 1",
+        {host::kActivity, "info", "(I)V", v([] { host::info(1001); }), "info 1001",
+         "jni-java: payProp method not exist!", std::nullopt},
+        {host::kActivity, "backButtonClicked", "()V",
+         [] { return std::optional<int>(host::backButtonClicked() ? 1 : 0); }, "backButtonClicked -", "", 1, 0},
+        {host::kTarnUtil, "showOrHideAd", "(I)V", v([] { host::showOrHideAd(1002); }), "showOrHideAd 1002",
+         "jni-java: payProp method not exist!", std::nullopt},
+        {host::kTarnUtil, "showApp", "(Ljava/lang/String;)V", v([] { host::showApp("TMS_APP"); }), "showApp TMS_APP",
+         "jni-java: showApp method not exist!", std::nullopt},
+        {host::kTarnUtil, "disableExitDialog", "(I)V", v([] { host::disableExitDialog(1); }), "disableExitDialog 1",
          "jni-java: disableExitDialog method not exist!", std::nullopt},
-        {"getOpenday", [] { return host::getOpenday(); }, "getOpenday - = 0", "jni-java: getShowTime method not exist!", 0},
-        {"getPkgType", [] { return host::getPkgType(); }, "getPkgType - = 0", "jni-java: getPkgType method not exist!", 0},
-        {"IsShowCommAgent", [] { return host::IsShowCommAgent(); }, "IsShowCommAgent - = 1",
+        {host::kTarnUtil, "getOpenday", "()I", [] { return host::getOpenday(); }, "getOpenday - = 0",
+         "jni-java: getShowTime method not exist!", 0},
+        {host::kTarnUtil, "getPkgType", "()I", [] { return host::getPkgType(); }, "getPkgType - = 0",
+         "jni-java: getPkgType method not exist!", 0},
+        {host::kTarnUtil, "IsShowCommAgent", "()I", [] { return host::IsShowCommAgent(); }, "IsShowCommAgent - = 1",
          "jni-java: IsShowCommAgent method not exist!", 1},
-        {"showCommAgent", v([] { host::showCommAgent(0); }), "showCommAgent 0", "jni-java: showCommAgent method not exist!",
-         std::nullopt},
-        {"showPrivcyDlg", v([] { host::showPrivcyDlg(1); }), "showPrivcyDlg 1", "jni-java: showPrivcyDlg method not exist!",
-         std::nullopt},
-    };
+        {host::kTarnUtil, "showCommAgent", "(I)V", v([] { host::showCommAgent(0); }), "showCommAgent 0",
+         "jni-java: showCommAgent method not exist!", std::nullopt},
+        {host::kTarnUtil, "showPrivcyDlg", "(I)V", v([] { host::showPrivcyDlg(1); }), "showPrivcyDlg 1",
+         "jni-java: showPrivcyDlg method not exist!", std::nullopt},
+    };
+}
+
+// The activity's native ControlSound, called on a thread of the host's own and waited for.
+void controlSoundFromHost(int value) {
+    std::thread hostThread([value] { Java_com_kelvora_lumen_OrbActivity_ControlSound(nullptr, nullptr, value); });
+    hostThread.join();
 }
 
 }  // namespace
@@ -66,16 +79,17 @@
     for (const HostCase& c : hostCases()) {
         const host::Method* m = host::findMethod(c.method);
         ASSERT_NE(m, nullptr) << c.method;
+        EXPECT_STREQ(m->className, c.className) << c.method;
+        EXPECT_STREQ(m->signature, c.signature) << c.method;
         hostCalls.clear();
         logs.clear();
         std::optional<int> r = c.call();
         EXPECT_EQ(hostCalls, std::vector<std::string>{c.presentCall}) << c.method;
         EXPECT_TRUE(logs.lines().empty()) << c.method;
-        if (c.presentResult) {
-            EXPECT_EQ(r, c.presentResult) << c.method;
-        }
-
-        JniHelper::desktopHost().remove(m->className, m->name, m->signature);
+        EXPECT_EQ(r, c.presentResult) << c.method;
+
+        // Removed by the expected key, not the table's: going missing shows the lookup used it.
+        JniHelper::desktopHost().remove(c.className, c.method, c.signature);
         hostCalls.clear();
         logs.clear();
         r = c.call();
@@ -84,9 +98,7 @@
             EXPECT_EQ(logs.lines(), std::vector<std::string>{c.missingLog}) << c.method;
         else
             EXPECT_TRUE(logs.lines().empty()) << c.method;
-        if (c.presentResult) {
-            EXPECT_EQ(r, std::string(c.method) == "backButtonClicked" ? std::optional<int>(0) : std::nullopt);
-        }
+        EXPECT_EQ(r, c.missingResult) << c.method;
     }
     EXPECT_EQ(host::findMethod("payProp"), nullptr);
 }
@@ -97,14 +109,71 @@
     EXPECT_EQ(host::getOpenday(), 20250101);
     host::defineDesktopMethods(JniHelper::desktopHost());
     EXPECT_EQ(host::getOpenday(), 0);
+    EXPECT_EQ(host::getPkgType(), 0);
     EXPECT_EQ(host::IsShowCommAgent(), 1);
+}
+
+// Whatever the game passes is what the host gets: any int, and a string byte for byte.
+TEST_F(GameFixture, ArgumentsReachTheHostUnchanged) {
+    struct IntMethod {
+        const char* name;
+        void (*call)(int);
+    };
+    for (const IntMethod& m : {IntMethod{"info", host::info}, IntMethod{"showOrHideAd", host::showOrHideAd},
+                               IntMethod{"disableExitDialog", host::disableExitDialog},
+                               IntMethod{"showCommAgent", host::showCommAgent},
+                               IntMethod{"showPrivcyDlg", host::showPrivcyDlg}}) {
+        for (int value : {0, 1, -1, 1002, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            hostCalls.clear();
+            m.call(value);
+            EXPECT_EQ(hostCalls, std::vector<std::string>{std::string(m.name) + " " + std::to_string(value)});
+        }
+    }
+    for (const char* package : {"TMS_APP", "com.example.game", "\xb4\xcb.\xff"}) {
+        hostCalls.clear();
+        host::showApp(package);
+        EXPECT_EQ(hostCalls, std::vector<std::string>{std::string("showApp ") + package});
+    }
+}
+
+// Whatever the host answers is what the game gets; an answer of 0 is not a missing one.
+TEST_F(GameFixture, AnswersReachTheGameUnchanged) {
+    struct IntAnswer {
+        const char* name;
+        std::optional<int> (*call)();
+    };
+    for (const IntAnswer& m : {IntAnswer{"getOpenday", host::getOpenday}, IntAnswer{"getPkgType", host::getPkgType},
+                               IntAnswer{"IsShowCommAgent", host::IsShowCommAgent}}) {
+        for (int answer : {0, 1, -1, 20250101, std::numeric_limits<int>::max()}) {
+            JniHelper::desktopHost().define(host::kTarnUtil, m.name, "()I", answer);
+            EXPECT_EQ(m.call(), answer) << m.name;
+        }
+    }
+}
+
+// The exit request's hook runs between the lookup and the call, and not at all without the method.
+TEST_F(GameFixture, ExitRequestHookRunsBeforeTheCall) {
+    JniHelper::desktopHost().onCall = [](const DesktopHost::Key&, const std::string&, std::optional<int>) {
+        engine::log("call");
+    };
+    auto hook = [] { engine::log("hook"); };
+    EXPECT_TRUE(host::backButtonClicked(hook));
+    EXPECT_EQ(logs.lines(), (std::vector<std::string>{"hook", "call"}));
+    JniHelper::desktopHost().remove(host::kActivity, "backButtonClicked", "()V");
+    logs.clear();
+    EXPECT_FALSE(host::backButtonClicked(hook));
+    EXPECT_TRUE(logs.lines().empty());
 }
 
 // showAd: two log lines, then the host's info with the code; without it the payProp message.
 TEST_F(GameFixture, ShowAdTellsTheHost) {
-    GameData::showAd(1);
-    EXPECT_EQ(logs.lines(), (std::vector<std::string>{"CommonUtils::showAd ", "CommonUtils::showAd2 "}));
-    EXPECT_EQ(hostCalls, std::vector<std::string>{"info 1"});
+    for (int code : {1002, 1001, 1}) {
+        logs.clear();
+        hostCalls.clear();
+        GameData::showAd(code);
+        EXPECT_EQ(logs.lines(), (std::vector<std::string>{"CommonUtils::showAd ", "CommonUtils::showAd2 "})) << code;
+        EXPECT_EQ(hostCalls, std::vector<std::string>{"info " + std::to_string(code)});
+    }
     JniHelper::desktopHost().remove(host::kActivity, "info", "(I)V");
     logs.clear();
     GameData::showAd(1002);
@@ -129,6 +198,9 @@
     data->ExitGame();
     EXPECT_EQ(logs.lines(), (std::vector<std::string>{"jni:\xb4\xcb\xba\xaf\xca\xfd\xb2\xbb\xb4\xe6\xd4\xda",
                                                       "jni-java\xba\xaf\xca\xfd\xd6\xb4\xd0\xd0\xcd\xea\xb1\xcf"}));
+    EXPECT_EQ(hostCalls, (std::vector<std::string>{"backButtonClicked -", "missing backButtonClicked"}));
+    EXPECT_TRUE(Director::getInstance()->isEndPending());
+    EXPECT_FALSE(Director::getInstance()->hasEnded());
     stepFrames(1);
     EXPECT_TRUE(Director::getInstance()->hasEnded());
 }
@@ -149,8 +221,7 @@
         GameData::sharedGameData()->setBackGroundMusic(c.music);
         audio()->clearCalls();
         logs.clear();
-        std::thread hostThread([&] { Java_com_kelvora_lumen_OrbActivity_ControlSound(nullptr, nullptr, c.value); });
-        hostThread.join();
+        controlSoundFromHost(c.value);
         EXPECT_TRUE(audio()->calls().empty());
         EXPECT_TRUE(logs.lines().empty());
         stepFrames(1);
@@ -159,20 +230,55 @@
     }
 }
 
+// Calls made between two frames act in the order they came, once each, and by the switch as it
+// stands when the frame runs, not when the host called.
+TEST_F(GameFixture, ControlSoundCallsBetweenFrames) {
+    Director::getInstance()->runWithScene(Scene::create());
+    SoundManager::sharedSoundManager()->playBackgroundMusic("snd/bg.mp3");
+    audio()->clearCalls();
+    for (int value : {0, 1, 0}) controlSoundFromHost(value);
+    EXPECT_TRUE(audio()->calls().empty());
+    stepFrames(1);
+    EXPECT_EQ(audio()->calls(), (std::vector<std::string>{"pauseBackgroundMusic", "resumeBackgroundMusic",
+                                                          "pauseBackgroundMusic"}));
+    EXPECT_EQ(audio()->musicState(), RecordingAudioBackend::MusicState::Paused);
+    audio()->clearCalls();
+    stepFrames(1);
+    EXPECT_TRUE(audio()->calls().empty());
+
+    controlSoundFromHost(1);
+    GameData::sharedGameData()->setBackGroundMusic(false);
+    stepFrames(1);
+    EXPECT_TRUE(audio()->calls().empty());
+    controlSoundFromHost(1);
+    GameData::sharedGameData()->setBackGroundMusic(true);
+    stepFrames(1);
+    EXPECT_EQ(audio()->calls(), std::vector<std::string>{"resumeBackgroundMusic"});
+    EXPECT_EQ(audio()->musicState(), RecordingAudioBackend::MusicState::Playing);
+}
+
 // The host pauses the music right after sending the app to the background: the call must act
-// although the frame loop is stopped, or the music would play on behind the host's back.
+// although the frame loop is stopped, or the music would play on behind the host's back. A resume
+// acts there too, and coming back to the foreground repeats neither.
 TEST_F(GameFixture, ControlSoundActsWhileInTheBackground) {
     AppDelegate app;
     Director::getInstance()->runWithScene(Scene::create());
     SoundManager::sharedSoundManager()->playBackgroundMusic("snd/bg.mp3");
     app.applicationDidEnterBackground();
     audio()->clearCalls();
-    std::thread hostThread([] { Java_com_kelvora_lumen_OrbActivity_ControlSound(nullptr, nullptr, 0); });
-    hostThread.join();
+    controlSoundFromHost(0);
     stepFrames(1);
     EXPECT_EQ(audio()->calls(), (std::vector<std::string>{"pauseBackgroundMusic"}));
     EXPECT_EQ(audio()->musicState(), RecordingAudioBackend::MusicState::Paused);
+    controlSoundFromHost(1);
+    stepFrames(1);
+    EXPECT_EQ(audio()->calls(), (std::vector<std::string>{"pauseBackgroundMusic", "resumeBackgroundMusic"}));
+    EXPECT_EQ(audio()->musicState(), RecordingAudioBackend::MusicState::Playing);
+    EXPECT_FALSE(Director::getInstance()->isAnimating());
+    audio()->clearCalls();
     app.applicationWillEnterForeground();
+    stepFrames(1);
+    EXPECT_TRUE(audio()->calls().empty());
 }
 
 // Launch: a GL view "My Game" when there is none, the design resolution, no statistics, 1/60 s,
